New content is first written to a hidden file beside its target, named like ".CARS.REF.4711-1.tmp". If the program is killed before that file takes the target's place, the file stays in the folder. Later runs use other process numbers and leave it there, so such files pile up unseen and use disk space.

When a new hidden file is about to be made for a target, please clear out that target's abandoned ones first. Keep any file that a running process may still be writing, including one on another machine that shares the folder. A failed clean-up must not stop the save.

createFileBeside builds a hidden name from the target's file name, the process number from getpid(), and a running count, and ends it with ".tmp". For a target CARS.REF in process 4711, the first name with a fresh count is ".CARS.REF.4711-1.tmp". The header promises that a crash or a kill leaves the target as it was. That promise covers the target but says nothing of the half-written file next to it.

A process that is killed cannot tidy up after itself, so a later run has to do it. Today a later run has no reason to touch the old file. If process 5200 makes a file for the same target, its stem is ".CARS.REF.5200-", which does not collide with the 4711 name. The old file is never looked at, and because its name starts with a dot, a plain directory listing does not show it either.

createFileBeside is the right place for the clean-up, because it knows both the target and the naming scheme. I do the sweep before the new name is tried, not after the file has been written. If the disk is nearly full, the space held by abandoned copies is then free in time for the new content. Sweeping only when copiesMade is 0 would be cheaper, but a caller may share one counter between several targets, and the second target would then never be swept. One pass over the folder per new file should cost little next to flushing that file to disk.

Deleting files calls for strict recognition. makerOf accepts a name only if it is the target's prefix, a process number, a dash, a count and exactly ".tmp". For the target CARS the prefix is ".CARS.", so the remainder of ".CARS.REF.4711-1.tmp" begins with "REF" and does not parse as a number. The file of the other target is therefore left alone. The prefix comes from one helper, hiddenPrefix, which the stem uses as well, so the two cannot drift apart.

std::from_chars reads a signed number, and pid_t is signed, so a name with "-5-1.tmp" after the prefix would give -5. Passed to kill, a negative number means a process group, and 0 means the caller's own group. makerOf therefore returns 0 for anything that is not positive, and the sweep skips 0.

To find out whether the maker still runs, kill with signal 0 asks without sending anything. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so that file stays. If the number has since been given to an unrelated process, or to this very one, the file also stays until a later sweep finds the number free. That errs on the harmless side, and it also means that the program's own files need no special case.

The process number alone is not enough when a folder is shared between machines or containers, because a writer elsewhere looks absent from here. I therefore also require that the file has not been modified for an hour, which is kLeftoverAge, 3600 seconds. Writing one file should take far less than that. The price is that a file left by a kill a minute ago survives until a save made at least an hour after its last write, which seems a fair trade. A modification time in the future gives a negative age, so such a file is kept as well.

Nothing in the sweep may turn a good save into an error. The directory iterator is used with a std::error_code, so a folder that can be written but not listed ends the loop quietly. A failed lstat skips the entry, and a failed unlink is ignored, which also covers two processes sweeping at the same moment. For a target without a folder part, parent_path() is empty and could not be opened for listing, so the sweep goes through folderOf, which gives "." in that case. The path of the new file is still built from the same folder variable as before.

Take ".CARS.REF.4711-1.tmp", last modified two hours ago, with process 4711 gone. Today it is still there after process 5200 has made its own file; with the sweep it is removed first, and the new file still gets the name ".CARS.REF.5200-1.tmp". With a modification time ten minutes ago, the age is 600 seconds, which is below 3600, and the file is kept.

A test should create such files in a temporary folder and set their modification times back. It can get a dead process number by forking a child and waiting for it. The cases worth pinning down are an old file of the ended child, which goes, and four that stay: a recent file of that child, an old file bearing the test's own process number, an old file of another target, and a name with a different ending. Signatures and the form of new names do not change, so callers need no adjustment.

@@ -1,10 +1,14 @@
 #include "console/files/file_replacement.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +20,52 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links in a path
 constexpr int kMaxNameTries = 1000;
+constexpr std::time_t kLeftoverAge = 3600;  // seconds without a write before a new file can count as abandoned
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the hidden names of all new files for `target` start with; the process
+// number follows.
+std::string hiddenPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// The number of the process that made the new file called `name`, or 0 if the
+// name is not `prefix` followed by "<pid>-<n>.tmp".
+pid_t makerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [dash, makerFailure] = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (makerFailure != std::errc{} || dash == end || *dash != '-') return 0;
+  unsigned copy = 0;
+  const auto [suffix, copyFailure] = std::from_chars(dash + 1, end, copy);
+  if (copyFailure != std::errc{}) return 0;
+  if (std::string_view(suffix, static_cast<std::size_t>(end - suffix)) != ".tmp") return 0;
+  return maker > 0 ? maker : 0;  // kill(2) takes a negative number for a process group
+}
+
+// Removes the new files for `target` that a killed process left behind. The
+// process must have ended, and the file must be old too: a process on another
+// machine that shares the folder looks ended from here. What cannot be listed
+// or removed stays, without an error.
+void removeLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = hiddenPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folderOf(target), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& found = entry->path();
+    const pid_t maker = makerOf(found.filename().string(), prefix);
+    if (maker == 0) continue;
+    struct stat status {};
+    if (::lstat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < kLeftoverAge) continue;
+    if (::kill(maker, 0) != 0 && errno == ESRCH) ::unlink(found.c_str());
+  }
 }
 
 // Gives the file at `from` the name `to` unless a file of that name appeared
@@ -65,7 +111,8 @@
 
 NewFile createFileBeside(unsigned& copiesMade, const std::filesystem::path& target, mode_t mode) {
   const std::filesystem::path folder = target.parent_path();
-  const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-";
+  const std::string stem = hiddenPrefix(target) + std::to_string(::getpid()) + "-";
+  removeLeftovers(target);  // first, so that the space they held is free for the new file
   for (int tries = 0; tries < kMaxNameTries; ++tries) {
     NewFile file;
     file.path = folder / (stem + std::to_string(++copiesMade) + ".tmp");
